When more than one chunk fails in a run with several workers, the failure that reaches the caller is whichever was recorded first in time. The same bad input can therefore give different errors from one run to the next, or with a different thread count. A failed read also hides a job failure on an earlier chunk that is still queued. The reported failure should be the one for the lowest failing chunk, as in a run on the calling thread alone. Chunks queued before a failed read should therefore still be processed, while chunks after a failed one are abandoned.

The threaded path of `run` keeps one `std::exception_ptr failure`, and the `fail` lambda stores an exception there only if nothing is stored yet. Under the mutex that is safe, but "first" then means first in time. Workers run jobs side by side and finish in any order, so the first exception to arrive is not necessarily the one for the earliest chunk. When two chunks are both bad, the scheduler decides which of the two errors the caller gets.

A run on the calling thread alone has no such freedom. It goes through the chunks in ascending order and lets the first exception escape, so it always stops at the lowest failing chunk. The chunks are deliberately independent of the number of threads so that the packed file is too. I want the reported error to follow the same rule, because an error that changes between runs is hard to reproduce and hard to assert in a test.

Take chunks 0 to 3 with three workers, where the jobs on chunks 1 and 3 both throw, and chunk 3 fails quickly while chunk 1 takes longer. Today chunk 3's exception arrives first and fills `failure`. Chunk 1's exception then finds `failure` set and is dropped, so the caller gets the error of chunk 3. With one worker the caller gets the error of chunk 1. After the change, chunk 3 is recorded first, chunk 1 then replaces it because 1 is below 3, and both configurations report chunk 1.

Comparing indices in `fail` is not enough, because of the read side. The calling thread reads ahead of the workers, so when a read fails there can be lower chunks in `ready` that no worker has taken. The worker's test is `if (failure || ready.empty()) return;`, so any failure makes the workers walk away from that queue. Suppose the read of chunk 5 fails while chunks 3 and 4 are queued, and the job on chunk 4 would throw. Today neither queued job starts once the read failure is recorded, and the read error is reported. On one thread, chunk 4 would have failed before chunk 5 was ever read.

So a worker's decision to leave has to depend on which chunk failed. A queued chunk above the failed one cannot matter any more, whereas one below it still can, because its own failure would take precedence. In the example, 5 does not outrank 3 or 4, so the workers take both. Chunk 4 throws, its index is lower than 5, and its exception becomes the one to report. If neither job throws, the read error of chunk 5 stands, just as it does on one thread.

Looking only at `ready.front()` is sufficient because of the order. The indices in `which` are ascending by contract, the calling thread reads in that order, and workers take from the front. When a job fails, every lower chunk has therefore already been taken by some worker, and whatever remains queued is higher and can be dropped. When a read fails, everything queued is lower and must be finished. One comparison covers both cases, so I do not need separate flags for a failed read and a failed job.

I put the rule into a small class, `LowestFailure`, in an anonymous namespace. It pairs the exception with its chunk index, and `record` and `outranks` share the same comparison, so keeping a failure and abandoning a chunk cannot drift apart. Two loose variables in `run` would also work, but the condition would then be spelled out in both `fail` and the worker loop. The class does no locking of its own. `fail` and both wait loops hold the mutex when they use it, and the final rethrow happens after the threads are joined.

The calling thread's `catch` block needs an index as well, and the loop variable is out of scope there. I keep a variable `reading` that is set at the top of each iteration and used only by that thread. It starts as `which.front()`, which covers an exception thrown before the loop begins, such as a window that cannot be allocated. No chunk has been handed over at that point, so attributing the failure to the first chunk is harmless. `which` cannot be empty here, because the path with at most one worker has already returned.

The calling thread can still stop reading as soon as any failure is recorded. When it wakes from the wait on `free_changed`, a recorded failure can only come from a job, since a failure of its own would already have left the loop. That job ran on a chunk handed over earlier, so every chunk still to be read is higher and cannot change the result. A read may also be in progress when a job fails. If that read then throws as well, its index is the higher one and `record` ignores it.

I considered two other approaches. One is to let the workers drain the queue after every failure and pick the lowest exception at the end. That is simple, but it spends time on chunks whose outcome cannot matter. The other is to repeat the run on the calling thread after a failure, which would read the input again and call jobs a second time for chunks they have already handled. Keeping the lowest failure as it arrives needs neither.

There is a cost: after a failed read, the caller now waits for the queued jobs below it, where today only the jobs already running are finished. That wait is bounded, because each queued chunk occupies a slot and there are only a few more slots than workers. A run on one thread does the same work before it reaches the bad read. Runs in which nothing fails, or in which only a single job fails, should report exactly what they report now.

Shutdown needs a check too. After a failed read, `fail` wakes all the workers, and each keeps taking chunks until the queue is empty or its front is outranked. With an empty queue and a recorded failure, the wait predicate is true and the worker returns, so none of them is left asleep. The calling thread then sets `done`, notifies and joins as before. A worker whose own job throws still returns at once, which strands nothing, because any lower chunk is already with another worker.

Tests should pin down both orders of arrival. In the first, the job on a low chunk is held back until a higher chunk's job is about to throw, then throws its own error, and the low chunk's error must come out. In the second, a `Reader` fails for a later chunk while an earlier job is held back, and a chunk queued in between throws. The job's error must win there, and the read error must win when no job throws. A useful extra check is that every chunk below the reported one has had its job called, and that one thread gives the same error.

@@ -2,8 +2,13 @@
  * Cuts the input into chunks and runs a job on each with a window loaded around it. The calling
  * thread does the reading: it takes a free slot, loads that slot's window and queues the chunk; a
  * worker runs the job and gives the slot back. One mutex guards the queue, the free slots, the
- * done flag and the first failure. With one worker, or when no thread starts, the calling thread
- * does everything in slot 0.
+ * done flag and the failure to report. With one worker, or when no thread starts, the calling
+ * thread does everything in slot 0.
+ *
+ * When several chunks fail, the failure of the lowest one is reported. A run without threads stops
+ * at that chunk, so what the caller sees depends neither on the number of threads nor on their
+ * timing. Chunks are read and queued in ascending order: once a chunk has failed, those above it
+ * need no work, while those below it, queued or running, are still finished.
  */
 #include "chunk_runner.hpp"
 
@@ -17,6 +22,36 @@
 #include <utility>
 
 namespace vesk::packing {
+
+namespace {
+
+// The failure that run() rethrows. Workers finish out of order, so a failure may come in after
+// that of a higher chunk; the one of the lowest chunk is kept. Not synchronized: run() holds its
+// mutex around every call until the threads are joined.
+class LowestFailure {
+ public:
+  // Keeps the error unless the failure of a lower chunk is already held.
+  void record(std::size_t chunk, std::exception_ptr error) {
+    if (outranks(chunk)) return;
+    chunk_ = chunk;
+    error_ = std::move(error);
+  }
+
+  bool any() const { return error_ != nullptr; }
+
+  // True when nothing that happens to this chunk can change the failure rethrown.
+  bool outranks(std::size_t chunk) const { return any() && chunk_ <= chunk; }
+
+  void rethrow_if_any() const {
+    if (any()) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::size_t chunk_ = 0;  // means nothing until error_ is set
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::vector<Chunk> split_into_chunks(Position size, Position chunk) {
   std::vector<Chunk> chunks;
@@ -57,11 +92,14 @@
   std::deque<std::pair<std::size_t, std::size_t>> ready;  // chunk index, slot
   std::vector<std::size_t> free_slots;
   bool done = false;
-  std::exception_ptr failure;
+  LowestFailure failure;
+  // The chunk that a failure on the calling thread counts for; only that thread uses it. A window
+  // that cannot be made fails the run at its first chunk.
+  std::size_t reading = which.front();
 
-  auto fail = [&](std::exception_ptr e) {
+  auto fail = [&](std::size_t chunk, std::exception_ptr e) {
     const std::lock_guard lock(mutex);
-    if (!failure) failure = std::move(e);
+    failure.record(chunk, std::move(e));
     ready_changed.notify_all();
     free_changed.notify_all();
   };
@@ -70,17 +108,18 @@
       std::pair<std::size_t, std::size_t> item;
       {
         std::unique_lock lock(mutex);
-        ready_changed.wait(lock, [&] { return !ready.empty() || done || failure; });
-        // After done, the queue is still emptied before a worker leaves; a failure abandons what
-        // is queued.
-        if (failure || ready.empty()) return;
+        ready_changed.wait(lock, [&] { return !ready.empty() || done || failure.any(); });
+        // After done or a failed read, the queue is still emptied before a worker leaves: a job on
+        // a chunk below the failed one may fail too. What is queued above a failed chunk is
+        // abandoned; the queue is in ascending order, so its front tells.
+        if (ready.empty() || failure.outranks(ready.front().first)) return;
         item = ready.front();
         ready.pop_front();
       }
       try {
         job(item.first, *windows_[item.second], item.second);
       } catch (...) {
-        fail(std::current_exception());
+        fail(item.first, std::current_exception());
         return;
       }
       {
@@ -112,11 +151,14 @@
       for (std::size_t s = slots; s-- > 0;) free_slots.push_back(s);
     }
     for (const std::size_t i : which) {
+      reading = i;
       std::size_t slot = 0;
       {
         std::unique_lock lock(mutex);
-        free_changed.wait(lock, [&] { return !free_slots.empty() || failure; });
-        if (failure) break;
+        free_changed.wait(lock, [&] { return !free_slots.empty() || failure.any(); });
+        // Only a job can have failed here, on a chunk below this one: the chunks left to read no
+        // longer matter.
+        if (failure.any()) break;
         slot = free_slots.back();
         free_slots.pop_back();
       }
@@ -130,8 +172,9 @@
     }
   } catch (...) {
     // Caught here so that the threads are joined before the rethrow; destroying a joinable thread
-    // ends the process.
-    fail(std::current_exception());
+    // ends the process. The chunks still queued are below the one being read, and the workers
+    // finish them: one of those may fail as well, and then its failure is the one to report.
+    fail(reading, std::current_exception());
   }
   {
     const std::lock_guard lock(mutex);
@@ -139,7 +182,7 @@
   }
   ready_changed.notify_all();
   for (auto& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow_if_any();
 }
 
 }  // namespace vesk::packing
